The sandbox window plays the game at full speed until it closes, so a person can't stop on a frame to look at what the plug-in drew, or follow a change one frame at a time. Let Alt+P pause the game and let it go on, and let Alt+N play one frame and stay paused. The window should keep drawing and following its size during a pause, and its title should say which frame it stopped after. Paused time must not use up `--frames` or repeat a `--press`, and mouse moves made meanwhile should be dropped. `--help` should mention both shortcuts.

The window loop ties each turn to one game frame. It pushes the presses due for `frame`, empties the event queue into `input.handle`, and then calls `input.beforeFrame()`, `h.runFrame()` and `input.afterFrame()` unconditionally. The `for` header then increments `frame`. A person at the window therefore has no way to hold the game still. A rectangle drawn wrongly for one frame is gone a sixtieth of a second later, and the nearest substitute is to guess a value for `--frames`.

What I want is a pause and a single step, controlled from the window. Since `h.runFrame()` is what advances the host's clock and runs the due scripts, not calling it is enough to freeze the game. The host clock is virtual on Linux, so the plug-in sees no gap in time after a pause. The frame after it is an ordinary one.

I considered an inner loop that waits inside the current turn until the game goes on. It would have to repeat the event polling, the rendering, the presenting and the pacing, and it would need its own exits for quitting and for a failed present. It is simpler to let the existing loop keep turning and make only the frame itself conditional. A `play` flag, set after the events are read, decides whether the three frame calls run. Otherwise the turn calls `input.followSize()`, and the picture below is rendered from the host's last completed frame at the current client size. A window resized during a pause then gets a freshly drawn picture, and a pause before the first frame still has an image with a valid size.

`frame` then has to mean game frames played, so the `for` header increments it only when `play` is true. The presses need the same care, because `frame` now keeps its value over many turns. If they were matched on the number alone, a press for frame 120 would be pushed again on every paused turn. At the top of the loop `play` still holds the previous turn's value, so requiring it there pushes the presses only on the first turn that reaches a given frame.

Take a press given for frame 120 and a pause that arrives in the same turn. Under the present lines the key goes down at `frame` 120, the game frame runs, and the key goes up at 121 whatever the person does. Under the new ones the key goes down once, and `play` becomes false. The following turns push nothing and leave `frame` at 120. When the game goes on, frame 120 runs with the key still down, and the release comes at 121 as before. A run with `--frames 200` still plays 200 frames, however long it stood paused.

The choice of keys matters because the window's keyboard belongs to the game. Taking a bare key would remove it from the plug-in, and it would also catch a `--press` of that key, because those presses go through the same SDL queue. `pushKey` fills in the scancode and the key symbol but no modifiers, so a shortcut that needs `KMOD_ALT` can't be started from the command line. An unattended run can't pause itself by accident. The cost is that the plug-in no longer sees P or N when they are pressed with Alt held, and I accept that. Alt itself still reaches the game.

A shortcut also has to own its key until the key is released. People often let go of Alt first, and then the release of P arrives without the modifier. If only the press were kept back, the game would get a release for a key it never saw go down. So `takes` remembers per key whether the press was a shortcut, and it keeps back the repeats and the release as well. The opposite case works too: if P is already held for the game and Alt comes down later, the repeats still go to the game, because only a press with `repeat` equal to 0 can start a shortcut.

Repeats mean different things for the two keys. Holding Alt+N should keep stepping, which is handy for walking through a short animation, so a repeat of N requests another frame. Holding Alt+P must not flip between paused and running, so only the first press toggles. Pressing Alt+N while the game runs plays one more frame and stops there.

Other events during a pause need a decision. Key messages and mouse buttons still go to `input.handle`, because withholding a release would leave a key stuck down after the pause. Mouse motion is different, since it is relative. The moves of a long pause would probably all reach the plug-in at once and swing the camera on the next frame, so `takes` drops motion while paused. This includes motion that arrives in the same turn as a step. The cursor's capture is left alone, because `input.afterFrame()` handles it and runs only with a frame.

Quitting needs no special branch. If `SDL_QUIT` arrives while the game runs, that turn still plays its frame, as it does now. If it arrives during a pause, `play` is false, so the paused frame is drawn once more and the loop ends. A screenshot taken on quitting should then show exactly the frame the person stopped on.

A frozen window should not look like a hang, so the title says the game is paused and names the last frame played. That number is on the same count as `--press` and `--frames`, so it can be used directly to reproduce a moment. After a pause at `frame` 120, before that frame plays, the title names 119, and one step makes it 120. The title is worked out every turn, so `setTitle` compares it with the current one and calls `SDL_SetWindowTitle` only when it changes. The usage text in `options.h` describes the command line, so I print the shortcuts after it for `--help` only.

A test can drive `takes` and `nextFrame` with hand-made SDL events. It should pin down that a P without Alt passes through, that Alt+P keeps its release even after Alt is up, and that one Alt+N allows exactly one frame. For the loop, the case worth checking is a press due on the frame where the pause begins: it must go down once and come up one played frame later.

@@ -1,6 +1,7 @@
 // qor-sandbox: the simulated game in a desktop window. It loads the plug-in from a game folder as
 // qor-sim does, then runs the game at 60 frames a second with the window's keyboard, mouse and
-// controllers as the game's own, and shows each frame as the game's screen would.
+// controllers as the game's own, and shows each frame as the game's screen would. Only Alt+P and
+// Alt+N are the window's: they pause the game and step it.
 
 #include <SDL.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int startWidth = 1280, startHeight = 720;
 constexpr int framesPerSecond = 60;
+constexpr char windowTitle[] = "QOR Map Editor sandbox";
+constexpr char shortcutUsage[] =
+    "Alt+P pauses the game and lets it go on; Alt+N plays one frame and pauses.\n";
 
 int fail(const std::string& problem, int code = sim::scenarioBadInput) {
   std::cerr << "qor-sandbox: " << problem << '\n' << std::flush;
@@ -66,6 +70,11 @@
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Asked every frame; the window system hears only of a change.
+  void setTitle(const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
   }
 
   // The picture is 0xRRGGBBAA words, which is SDL's RGBA8888 on any byte order.
@@ -107,6 +116,38 @@
   std::uint64_t next_;
 };
 
+// The window's own shortcuts: Alt+P pauses the game and lets it go on, Alt+N plays one frame and
+// pauses. Presses of the command line carry no Alt, so they start neither.
+class FrameControl {
+ public:
+  // Whether the event is kept from the game: a shortcut's key until it is let go, and the mouse's
+  // moves during a pause, which would otherwise all count in the frame after it.
+  bool takes(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return paused_;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode sym = event.key.keysym.sym;
+    if (sym != SDLK_p && sym != SDLK_n) return false;
+    bool& held = sym == SDLK_p ? pauseHeld_ : stepHeld_;
+    if (event.type == SDL_KEYUP) return std::exchange(held, false);
+    const bool repeated = event.key.repeat != 0;
+    if (!repeated) held = (event.key.keysym.mod & KMOD_ALT) != 0;
+    if (!held) return false;
+    if (sym == SDLK_n) {
+      paused_ = step_ = true;  // held down, it goes on stepping
+    } else if (!repeated) {
+      paused_ = !paused_;
+    }
+    return true;
+  }
+  // Whether the game plays a frame now; asking uses a step up.
+  bool nextFrame() { return std::exchange(step_, false) || !paused_; }
+  bool paused() const { return paused_; }
+
+ private:
+  bool paused_ = false, step_ = false;
+  bool pauseHeld_ = false, stepHeld_ = false;
+};
+
 int run(const Options& options) {
   sim::ScenarioSetup setup;
   setup.gameFolder = options.gameFolder.empty() ? defaultGameFolder() : options.gameFolder;
@@ -120,7 +161,7 @@
   int exitCode = 0;
   {
     Window w;
-    w.window = SDL_CreateWindow("QOR Map Editor sandbox", SDL_WINDOWPOS_CENTERED,
+    w.window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, startWidth, startHeight,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
@@ -175,20 +216,34 @@
     h.setKeyRepeat(false);
     qor::sandbox::Image image;
     Pacer pacer;
+    FrameControl control;
     bool quit = false;
-    for (int frame = 1; !quit && (options.frames == 0 || frame <= options.frames); ++frame) {
+    bool play = true;  // whether this turn of the loop plays a frame; only those are counted
+    for (int frame = 1; !quit && (options.frames == 0 || frame <= options.frames);
+         frame += play ? 1 : 0) {
+      // Still the last turn's `play`: a frame held back by a pause gets its presses once.
       for (const qor::sandbox::KeyPress& press : options.presses) {
-        if (press.frame == frame) pushKey(w.window, press.vk, true);
-        if (press.frame + 1 == frame) pushKey(w.window, press.vk, false);
+        if (play && press.frame == frame) pushKey(w.window, press.vk, true);
+        if (play && press.frame + 1 == frame) pushKey(w.window, press.vk, false);
       }
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
-        input.handle(event);
-      }
-      input.beforeFrame();
-      h.runFrame();
-      input.afterFrame();
+        if (!control.takes(event)) input.handle(event);
+      }
+      play = control.nextFrame();
+      if (play) {
+        input.beforeFrame();
+        h.runFrame();
+        input.afterFrame();
+      } else {
+        input.followSize();
+      }
+      std::string title = windowTitle;
+      if (control.paused()) {
+        title += " - paused after frame " + std::to_string(play ? frame : frame - 1);
+      }
+      w.setTitle(title);
       image.width = h.input().clientWidth();
       image.height = h.input().clientHeight();
       picture->render(h.world(), h, image);
@@ -222,7 +277,7 @@
     return sim::scenarioBadInput;
   }
   if (help) {
-    std::cout << qor::sandbox::usage;
+    std::cout << qor::sandbox::usage << shortcutUsage;
     return 0;
   }
   return run(options);
